bench_growth takes its two sizes from the command line without checking them. "200,000" is measured as 200, a word counts as zero and a negative number becomes enormous. A size below ten leaves nothing to measure at a tenth of it, and a row count such as 40001 ends in an abort although the saved file is right. An unusable size should be refused before anything is measured, with a message naming the argument, a usage line and a failing exit status. Row counts of ten or more should pass the check of the saved comments whether or not they are multiples of ten.

The sizes come from std::atol and a cast to std::size_t. std::atol stops at the first character that is no digit and gives 0 when there is no number at all, and it has no way of telling the caller about either. For "200,000" the present lines set sections to 200, so the figures describe a far smaller file than the one asked for. For "many" they set it to 0. For "-5" the cast wraps round to a number close to the largest std::size_t, and the benchmark would then probably fill the memory before it measured anything.

There is also a lower bound that nothing states. Each operation is timed at a tenth of the size as well, probably by integer division, so a size from 1 to 9 becomes 0 for the smaller measurement. With 0 rows, the check after the save looks for "[Tag0 ", which the file most likely does not contain because the tags are probably numbered from 1. The program then aborts, and the user learns nothing about the argument that caused it.

The comment check has a problem of its own. It looks for a comment on the tag numbered rows, but only every tenth row carries one. With rows at 40001 it searches for "{a comment on tag 40001}", finds nothing and aborts, even if the save is perfect. The smaller measurement can fail in the same way: 250 is a multiple of ten, but its tenth, 25, is not. The abort also skips the fs::remove_all(home) below it, so the files of the measurement stay behind.

For the arguments I use std::from_chars on a std::size_t. It accepts no minus sign for an unsigned type, reports a number that does not fit, and tells me where it stopped, so I can require that the whole argument was read. std::strtoul would be closer to the present call, but it accepts a minus sign and wraps the value, which is one of the faults to remove. Under the new lines "200,000" stops at the comma and is refused, while "200000" gives 200000 as before. The stricter reading also refuses a leading blank or plus sign, which std::atol accepts. I find that acceptable for a benchmark run by hand, and the header comment now says that the sizes are digits only.

The smallest accepted size is 10, because that is the first whose tenth is 1. I refuse smaller sizes rather than raise them to 10, since the printed figures should belong to the size the user typed. I set no upper limit beyond what std::size_t holds, because how large a run makes sense depends on the machine.

The refusal goes to stderr, names the argument and quotes what was given, and is followed by the usage line and exit status 2. It comes before the folder name is chosen, so a mistyped size leaves no files of the benchmark behind. The default sizes stay 200000 and 40000 when the arguments are absent, and the third argument keeps its meaning.

For the comments I could have demanded a row count that is a multiple of 100, so that both measurements end on a commented row. That would refuse sizes that are perfectly measurable only to suit a check. Instead the check looks for the last row that has a comment, rows - rows % 10. At 40000 that is still 40000, so the check is as strict as today; at 40001 it is 40000, and at 25 it is 20. With fewer than ten rows the result is 0 and there is no comment to look for, which happens in the smaller measurement when rows is below 100. The check of the last tag stays in force for every size.

Trying this out should pin down both sides of each bound. Sizes "9", "-5", "1e5", "200,000" and an empty argument should each give the message and status 2, in either position. Runs with 10, 250 and 1001 rows should reach the end without an abort, and the default run should still accept its sizes as it does now.

@@ -18,7 +18,11 @@
 // event loop.
 //
 //   bench_growth [sections=200000] [rows=40000] [folder]
+//
+// Both sizes are whole numbers of 10 or more, in digits only; anything else
+// is refused before the first measurement (exit status 2).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +30,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QSettings>
@@ -75,6 +82,33 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The smallest size whose tenth still holds one section or row.
+constexpr std::size_t kSmallestSize = 10;
+
+// The size an argument gives; none unless all of it is one number in digits
+// that fits and is no less than kSmallestSize.
+std::optional<std::size_t> SizeFrom(std::string_view argument) {
+    std::size_t size = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, size);
+    if (error != std::errc{} || stop != end || size < kSmallestSize) return std::nullopt;
+    return size;
+}
+
+// Puts the argument at `index` into `size`, which stays as it is when the
+// argument is not given; false (reported) when it is no usable size.
+bool TakeSize(int argc, char** argv, int index, const char* name, std::size_t& size) {
+    if (argc <= index) return true;
+    const std::optional<std::size_t> given = SizeFrom(argv[index]);
+    if (!given) {
+        std::fprintf(stderr, "%s: cannot use \"%s\"; give a whole number of %zu or more, in digits only\n", name,
+                     argv[index], kSmallestSize);
+        return false;
+    }
+    size = *given;
+    return true;
 }
 
 // One line per figure: the time at a tenth of the size, at the size, and
@@ -233,7 +267,11 @@
     f.save = Measure([&] { window.fileCommands().SaveBridgeFileClick(); });
     const std::string saved = vm::ReadFileBytes(dialogs.name);
     if (saved.find("[Tag" + std::to_string(rows) + " ") == std::string::npos) std::abort();
-    if (saved.find("{a comment on tag " + std::to_string(rows) + "}") == std::string::npos) std::abort();
+    // Every tenth row has a comment; fewer than ten rows have none.
+    const std::size_t lastComment = rows - rows % 10;
+    if (lastComment > 0 &&
+        saved.find("{a comment on tag " + std::to_string(lastComment) + "}") == std::string::npos)
+        std::abort();
     state.BridgeINI.reset();
     window.close();
     fs::remove_all(home);
@@ -248,8 +286,11 @@
     QApplication app(argc, argv);
     vm::bench::AnswerProbe probe;
     gProbe = &probe;
-    const std::size_t sections = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 200000;
-    const std::size_t rows = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 40000;
+    std::size_t sections = 200000, rows = 40000;
+    if (!TakeSize(argc, argv, 1, "sections", sections) || !TakeSize(argc, argv, 2, "rows", rows)) {
+        std::fprintf(stderr, "usage: bench_growth [sections=200000] [rows=40000] [folder]\n");
+        return 2;
+    }
     std::random_device rd;
     const fs::path folder =
         argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / ("vellomar-growth-" + std::to_string(rd()));
